The backup test is meant to cover backups taken while the server takes reports, but the PostgreSQL dump runs when nobody is reporting. In the SQLite half nothing notices if the background reports fail, and only the hundred players saved beforehand are looked up in the copy. Both backups should be taken from a server that is demonstrably busy. The restored store must hold every report answered before the backup began and be one consistent moment. A restored PostgreSQL database should also be served again, and each store's result should be reported separately.

The comment above `BackupAndRestore` promises backups taken while the server takes reports, restored into a fresh store, for both SQLite and PostgreSQL. Operators rely on exactly that promise, because nobody stops a score server to copy its data. When I compare the promise with what the test does, the SQLite half keeps it only loosely and the PostgreSQL half does not keep it.

In the SQLite half, a thread named `load` sends reports for players from 100 upwards while `sqlite3` runs `.backup`. The result of each `Get` is discarded. If the server refused all of those reports, or if the thread had not sent one before `.backup` finished, the test would behave the same. Nothing establishes that the server was busy.

The check on the restored SQLite file has a matching gap. It loops over players 0 to 99, all of whom were answered before the thread started. The players that the thread reported are never looked up, although they are the interesting ones, since they were written close to the moment of the copy.

In the PostgreSQL half, the hundred `PgSaved` reports are sent one after another, each must answer 200, and only then does `pg_dump` start. No thread is running at that point. The comment speaks of a live database, and a server process is indeed connected to it, but no report arrives during the dump. That half also never starts a server on the restored database. It only opens it directly through `OpenDirect`.

The property worth testing follows from the contract of `Store::Record`, which returns true only once the transaction holding the report has committed. The existing tests already treat a 200 as meaning that the report is stored. A backup that begins after a 200 must therefore contain that report. So I need to know how many background reports had been answered when the backup command started, and then require at least those players in the restored store.

I can get a second property almost for free if the background client is a single thread that sends players in increasing order and stops at the first report that is not answered 200. Report i+1 is then sent only after report i has committed. A backup that represents one moment must hold an unbroken run of players from 0 upwards. A hole in that run would mean that the copy mixes two moments.

I put the load and the command into one function, `BackUpUnderLoad`, which both stores use. It waits until 20 reports have been answered, notes the count, runs the command, and then waits for at least one further answer before it stops the thread. I considered asserting that the count grew during the command itself, but a fast `.backup` on a busy machine could finish between two answers, and the test would fail for no good reason. Requiring an answer after the command shows that the client was still reporting when the command ended, and it does not depend on how fast either side is.

The thread captures local variables by reference, so it has to be joined on every path. For that reason the function makes no fatal assertion while the thread runs. It collects `busy`, `status` and `stillBusy`, joins, and only then uses `EXPECT` checks. It returns -1 when any of the three went wrong, and the caller stops there with `ASSERT_GE`. The loop also ends by itself below player 9000, so a backup command that never settles while the store is changing is not fed new reports indefinitely. That bound also keeps the background players clear of player 9999, who is used after the restore.

The second function, `CheckRestored`, replaces both final loops. It runs `Check`, then walks players from 0 until `Best` finds none, and expects each score to be `base` plus the player number. It then requires the length of that run to be at least 100 plus the count noted before the backup. None of the old checks is lost, because the hundred saved players still have to be present with their exact scores.

To detect holes, `CheckRestored` compares the run with `Totals`. After the restore, one extra player, 9999, reports to the new server, so the store must count exactly one player more than the run. If player 130 were missing while player 131 was present, the run would stop at 130 and the total would be too large. Every player reports exactly once, so the number of reports must equal the number of players as well.

As an example, suppose 35 background reports have been answered when `.backup` starts, so players 100 to 134 are stored with scores 1100 to 1134. Suppose also that the copy lacks everything from player 120 on. The present loop reads players 0 to 99, finds 1000 to 1099, and passes. With the new check the run ends at 120, which is less than the required 135, and the test fails. A sound copy might hold 137 players, because two more reports were committed before the snapshot. The run is then 137, the total after the extra report is 138, and the check passes.

For PostgreSQL with the same 35 answers, the scores are 2100 to 2134. Today the highest score in the database when `pg_dump` starts is 2099 and nothing is being written. Under the new lines the dump has to include at least player 134 with 2134, while further rows keep arriving. `pg_dump` reads from a single snapshot, so the unbroken run should hold there too.

The restored PostgreSQL database should get the same treatment as the SQLite file. The first server is terminated, a new `ServerProcess` is started on the target database, player 99 must show the score 2099, and a new report must be answered. Starting it in the same folder works, because `ServerProcess` reads only its own part of an appended log. The report matters because it writes to tables that `pg_restore` created, which opening the store and reading it does not exercise.

Finally, I split the PostgreSQL half into a test of its own. At present a fatal failure in the SQLite half returns from the function, and the PostgreSQL backup is then not tried at all. `BackupAndRestore` keeps its name for the SQLite part, so a filter on that name still matches. The comments at the top of the file and above the tests have to follow, so that they describe what is now checked. The program itself does not change. These checks rest on what the store interface already promises.

@@ -2,8 +2,8 @@
 // program: a PostgreSQL server that stops answering (SIGSTOP), a SQLite store
 // on a disk that fills up (a small tmpfs; needs root), two server processes
 // on one PostgreSQL database with one of them killed under load, a store
-// file from before schema versions were kept, and backups taken while the
-// server runs and restored.
+// file from before schema versions were kept, and backups of both stores
+// taken while the server takes reports, restored and served again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -60,6 +60,54 @@
 }
 
 int Shell(const std::string &command) { return std::system(command.c_str()); }
+
+// Runs a backup command while one client keeps reporting to the server on
+// `port`: players 100, 101, 102 ... each with the score `base` + its number,
+// one after another, until the command is done or a report is not answered as
+// stored. Returns how many of them were answered before the command started,
+// which the backup must hold; -1 when the command failed or the server was
+// not taking reports before and after it.
+int BackUpUnderLoad(int port, int base, const std::string &command) {
+    std::atomic<int> answered{0};
+    std::atomic<bool> stop{false};
+    std::thread load([&] {
+        for (int i = 100; i < 9000 && !stop; ++i) {
+            if (Get(port, Report(i, "During", base + i)).status != 200) return;
+            ++answered;
+        }
+    });
+    const auto advances = [&](int more) {
+        const int goal = answered + more;
+        return Until(std::chrono::seconds(10), [&] { return answered >= goal; }).count() >= 0;
+    };
+    const bool busy = advances(20);
+    const int before = answered;
+    const int status = Shell(command);
+    const bool stillBusy = advances(1);
+    stop = true;
+    load.join();
+    EXPECT_TRUE(busy) << "the server took no reports before the backup";
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_TRUE(stillBusy) << "the server stopped taking reports during the backup";
+    return busy && status == 0 && stillBusy ? before : -1;
+}
+
+// Checks a restored store that has since taken one report of player 9999: it
+// holds together, and it is one moment of the store it was taken from, with
+// players 0, 1, 2 ... without a gap, at least `atLeast` of them, each with
+// the score `base` + its number.
+void CheckRestored(scores::Store &store, int base, int atLeast) {
+    std::string problems;
+    EXPECT_TRUE(store.Check(problems)) << problems;
+    int held = 0;
+    scores::GameBest best;
+    for (; store.Best(PlayerId(held), 1, best); ++held) EXPECT_EQ(best.score, base + held) << "player " << held;
+    EXPECT_GE(held, atLeast) << "a report answered before the backup is not in it";
+    std::int64_t players = 0, reports = 0;
+    ASSERT_TRUE(store.Totals(players, reports));
+    EXPECT_EQ(players, held + 1) << "the backup skips a player but holds later ones";
+    EXPECT_EQ(reports, players);
+}
 
 // PostgreSQL stops answering: the health check says so at once, with its
 // cause; reports are refused with Retry-After instead of hanging; the page
@@ -366,8 +414,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nothing.db")) << "a check never creates a store";
 }
 
-// Backups taken while the server takes reports, restored into a fresh
-// store: sqlite3's .backup, and pg_dump into another database.
+// SQLite: sqlite3's .backup taken while the server takes reports, put where
+// the store was and served by a new server.
 TEST(Operations, BackupAndRestore) {
     TempDir dir;
     const std::string path = dir.path() + "/scores.db";
@@ -375,15 +423,10 @@
                                          "\nreports_per_minute = 0\naccess_log = off\n");
     ASSERT_GT(server.port(), 0) << server.Log();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(server.port(), Report(i, "Saved", 1000 + i)).status, 200);
-    std::atomic<bool> stop{false};
-    std::thread load([&] {
-        for (int i = 100; i < 5000 && !stop; ++i) Get(server.port(), Report(i, "During", 1000 + i));
-    });
     const std::string copy = dir.path() + "/copy.db";
-    const int backedUp = Shell("sqlite3 " + path + " \".timeout 5000\" \".backup " + copy + "\"");
-    stop = true;
-    load.join();
-    ASSERT_EQ(backedUp, 0);
+    const int during = BackUpUnderLoad(server.port(), 1000,
+                                       "sqlite3 " + path + " \".timeout 5000\" \".backup " + copy + "\"");
+    ASSERT_GE(during, 0) << server.Log();
     EXPECT_EQ(server.Terminate(), 0);
 
     // Restored: the copy put where the store was, served by a new server.
@@ -400,15 +443,12 @@
     EXPECT_EQ(restored.Terminate(), 0);
     auto store = OpenDirect("store = sqlite\nsqlite_path = " + path + "\n");
     ASSERT_TRUE(store);
-    std::string problems;
-    EXPECT_TRUE(store->Check(problems)) << problems;
-    for (int i = 0; i < 100; ++i) {
-        scores::GameBest best;
-        ASSERT_TRUE(store->Best(PlayerId(i), 1, best));
-        EXPECT_EQ(best.score, 1000 + i);
-    }
-
-    // PostgreSQL: pg_dump of a live database into a new one.
+    CheckRestored(*store, 1000, 100 + during);
+}
+
+// PostgreSQL: pg_dump taken while the server takes reports, restored into a
+// new database and served by a new server.
+TEST(Operations, PostgresBackupAndRestore) {
     ASSERT_TRUE(SharedPostgres().started()) << "the throwaway PostgreSQL server did not start";
     const std::string source = SharedPostgres().NewDatabase(), target = SharedPostgres().NewDatabase();
     ASSERT_FALSE(source.empty() || target.empty());
@@ -419,16 +459,22 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Get(pgServer.port(), Report(i, "PgSaved", 2000 + i)).status, 200);
     const auto name = [](const std::string &conninfo) { return conninfo.substr(conninfo.rfind('=') + 1); };
     const std::string connect = "-h 127.0.0.1 -p " + std::to_string(SharedPostgres().port()) + " -U plim";
-    ASSERT_EQ(Shell("pg_dump " + connect + " -Fc -f " + pgDir.path() + "/dump " + name(source)), 0);
+    const int during = BackUpUnderLoad(pgServer.port(), 2000,
+                                       "pg_dump " + connect + " -Fc -f " + pgDir.path() + "/dump " + name(source));
+    ASSERT_GE(during, 0) << pgServer.Log();
+    EXPECT_EQ(pgServer.Terminate(), 0);
+
     ASSERT_EQ(Shell("pg_restore " + connect + " -d " + name(target) + " " + pgDir.path() + "/dump"), 0);
+    ServerProcess restored(pgDir.path(), "store = postgresql\npostgresql = " + target + "\nreports_per_minute = 0\n");
+    ASSERT_GT(restored.port(), 0) << restored.Log();
+    const Reply player = Get(restored.port(), "/api/player?id=" + PlayerId(99));
+    EXPECT_EQ(player.status, 200);
+    EXPECT_TRUE(Has(player.body, "\"score\":2099")) << player.body;
+    EXPECT_EQ(Get(restored.port(), Report(9999, "Restored", 5)).status, 200);
+    EXPECT_EQ(restored.Terminate(), 0);
     auto pgStore = OpenDirect("store = postgresql\npostgresql = " + target + "\n");
     ASSERT_TRUE(pgStore);
-    EXPECT_TRUE(pgStore->Check(problems)) << problems;
-    for (int i = 0; i < 100; ++i) {
-        scores::GameBest best;
-        ASSERT_TRUE(pgStore->Best(PlayerId(i), 1, best));
-        EXPECT_EQ(best.score, 2000 + i);
-    }
+    CheckRestored(*pgStore, 2000, 100 + during);
 }
 
 }  // namespace
